splitCommandLine spells out the same bounds-checked scan loop separately for a quoted program name, an unquoted one, the blanks between arguments and a run of backslashes. The backslash case also appends its backslashes in two separate branches. Please remove this repetition so that the quoting rules are easier to read and check. Every command line must still split into exactly the same arguments.

splitCommandLine walks the line with the index `i`, and four of its loops have the same shape: test `i < s.size()`, test the character, advance. The two program-name loops also copy characters into `prog`, the blank loop only skips, and the backslash loop counts into `n` with a comma expression. Each repeats the bounds check, so a reader has to verify the same condition four times before reaching the rule that differs, which is the character test.

I want one small helper in the anonymous namespace, `takeWhile`, which advances `i` over the characters that satisfy a predicate and returns the run as a `std::u16string_view`. The program name is then built from that view, the backslash count is its `size()`, and the blank skip ignores the result. Helpers that only skip or only count would each cover part of the loops, while a returned view covers all four. I leave the outer argument loop alone, because its condition depends on `quoted`, which changes as it runs, and its body rewrites characters instead of taking them as they stand.

The backslash branch can also be flatter. Today it appends `n / 2` backslashes when a quote follows and `n` when none does, with the odd-count test nested inside the first case. Naming the condition `beforeQuote` leaves a single append with the right count, followed by one test for the literal quote. The comment about three and two backslashes still describes that test, so it stays beside it.

Two inputs show that the results hold. For an argument made of three backslashes, a quote and x, the present code counts `n` as 3, appends one backslash, adds the quote and steps past it, and x follows. In the new code `beforeQuote` is true and `n / 2` is 1, so the argument is again one backslash, a quote and x. With two backslashes before the quote, both forms append one and leave `i` on the quote for the next round. For a program name written as a quote, a b and a closing quote, the present loop collects a b and then steps over the closing quote. The helper returns that same text and stops on the same quote, which the existing check then skips.

The edges need care because `substr` throws when its start lies past the end. That cannot happen here: `i` starts at 0, and each step past a quote follows a check that `i` is below `s.size()`. An empty line with `programFirst` set still yields one empty argument, an unclosed program quote still takes the rest of the line, and trailing backslashes are still kept in full, since `beforeQuote` is false at the end. ShellExecuteExW's parameters probably reach this function with `programFirst` false, so tests should pin both modes: these edges, plus odd and even backslash runs before a quote and a run before an ordinary character.

@@ -20,24 +20,30 @@
   return c == u' ' || c == u'\t';
 }
 
+// The run of characters from i on that satisfy pred, possibly empty. Leaves i just past the run.
+template <class Pred>
+std::u16string_view takeWhile(std::u16string_view s, size_t& i, Pred pred) {
+  const size_t start = i;
+  while (i < s.size() && pred(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view s, bool programFirst) {
   std::vector<std::u16string> args;
   size_t i = 0;
   if (programFirst) {
-    std::u16string prog;
     if (i < s.size() && s[i] == u'"') {
       ++i;
-      while (i < s.size() && s[i] != u'"') prog += s[i++];
+      args.emplace_back(takeWhile(s, i, [](char16_t c) { return c != u'"'; }));
       if (i < s.size()) ++i;
     } else {
-      while (i < s.size() && !blank(s[i])) prog += s[i++];
+      args.emplace_back(takeWhile(s, i, [](char16_t c) { return !blank(c); }));
     }
-    args.push_back(std::move(prog));
   }
   for (;;) {
-    while (i < s.size() && blank(s[i])) ++i;
+    takeWhile(s, i, blank);
     if (i >= s.size()) break;
     std::u16string arg;
     bool quoted = false;
@@ -45,18 +51,14 @@
     // quote runs to the end of the line, and "" alone yields an empty argument.
     while (i < s.size() && (quoted || !blank(s[i]))) {
       if (s[i] == u'\\') {
-        size_t n = 0;
-        while (i < s.size() && s[i] == u'\\') ++n, ++i;
-        if (i < s.size() && s[i] == u'"') {
-          arg.append(n / 2, u'\\');
-          // Three backslashes and a quote give one backslash and a literal quote. With two, the
-          // quote is left in place for the next round, where it opens or closes quoting.
-          if (n % 2 == 1) {
-            arg += u'"';
-            ++i;
-          }
-        } else {
-          arg.append(n, u'\\');
+        const size_t n = takeWhile(s, i, [](char16_t c) { return c == u'\\'; }).size();
+        const bool beforeQuote = i < s.size() && s[i] == u'"';
+        arg.append(beforeQuote ? n / 2 : n, u'\\');
+        // Three backslashes and a quote give one backslash and a literal quote. With two, the
+        // quote is left in place for the next round, where it opens or closes quoting.
+        if (beforeQuote && n % 2 == 1) {
+          arg += u'"';
+          ++i;
         }
       } else if (s[i] == u'"') {
         // The text stays quoted after a doubled quote: "a""b" gives a"b.
